Finding a child window by its control ID walks the table of all open windows, so each lookup, including one for a missing ID, gets slower as unrelated dialogs and controls are opened. Make the cost depend on the parent's own children and grow only slowly with the number of windows. Several functions also write to table entries directly, so make the table alone responsible for its records, because lookup data would otherwise drift from them. Handle values, the winner among duplicate IDs, attach, detach and destruction behaviour, and lookups under a destroyed parent must stay as they are.

AfxFindChildHandle answers the question "which child of this parent has this control ID" by looping over Table() and comparing hParent and nID in every entry. The table holds the windows of the whole program, so the loop passes over the controls of every other dialog too. A hit stops at the first match, but a miss always visits the last entry.

Lookups of this kind are ordinary traffic. The preview dialog fetches controls with GetDlgItem(nID), and the frame looks for its view under AFX_IDW_PANE_FIRST through AfxFindChildHandle. Both pay for windows that have nothing to do with them. With a few dozen windows nobody notices, but the cost is in the wrong place, because the parent and the ID are both known before the search starts.

The remedy is an index from parent and control ID to handle, kept beside the entries. An index is only worth having if it cannot disagree with the entries, and the present layout makes that hard to promise. Find returns a mutable HandleEntry*, and the destructor, Attach, Detach and DestroyWindow all write through it. They only touch pWnd today, but the same pointer would let any function change hParent or nID and leave the index stale without a compiler error.

So I put both maps into one class, HandleTable, and let it do all the writing. Find stays as a small helper with the same name, but it now returns a const HandleEntry*. The readers need only the added const. Code that assigns to a field of an entry no longer compiles, which is the protection I want.

The obvious alternative is a list of children inside the parent's own entry. I reject it because of what happens when a parent goes first. AfxDestroyHandle erases one entry and leaves the children alone, so a child keeps its hParent value and the present loop still finds it under the dead parent's handle. A list stored in the parent's entry would vanish with that entry. Indexing by the hParent value keeps the answer the same, and it also covers a parent handle that was never in the table.

Destroying the children together with the parent would avoid that case, but it would be a change of behaviour. The dialog and frame code calls the destroy functions itself, and the toolkit probably has its own order for taking down child widgets. That does not belong in work on lookups.

The index is a std::map from parent handle to a std::multimap from control ID to child handle. Duplicate IDs have to be allowed, since the present code accepts them and gives the lowest handle, which is the child created first. A multimap places a new element after existing ones with an equal key, and handles only ever grow, so the first element for an ID is the lowest handle. FindChild uses lower_bound for this reason: multimap::find may return any of the equal elements.

Take a parent with handle 0x10000 and two children, 0x10004 and 0x10008, both with ID 100, in a table that also holds 200 windows of other dialogs. A search for ID 100 gives 0x10004 under the present lines, and a search for ID 101 compares all 203 entries before it returns null. With the index, the first search finds the parent's map and its first element for 100, again 0x10004. The second finds the parent's map, sees that nothing has ID 101, and returns null without touching the 200 other windows.

If 0x10004 is then destroyed, both versions answer 0x10008 for ID 100. If 0x10000 is destroyed after that, a search under 0x10000 for ID 100 still gives 0x10008 in both. Once 0x10008 goes as well, the parent's map is empty and I erase it. Handles are never reused, so leftover empty maps would otherwise pile up for the life of the program.

Null parents need care. The present function returns null early for them, because top-level windows are stored with hParent null and would otherwise match as children. I keep that result by not indexing top-level windows at all, so a search under null finds no map. AfxGetHandleParent still reads hParent from the entry and returns null for such a window as before.

The order inside AfxDestroyHandle matters more than it looks. The implementation may send messages from its destructor, and at that point the handle must already be unknown. Remove therefore moves the implementation out, drops the index element, erases the entry, and returns the unique_ptr to AfxDestroyHandle, which releases it last. An unknown handle gives an empty pointer, so the call still does nothing in that case.

The object side becomes simpler. The destructor and DestroyWindow clear e->pWnd just before they call AfxDestroyHandle, but that function erases the whole entry before any foreign code runs, so the clearing has no effect that anyone can observe. I leave it out there. Attach and Detach do need to change pWnd while the entry lives on, so they go through BindObject and UnbindObject. These keep the present conditions: binding fails for an unknown handle or one that belongs to another object, and unbinding clears pWnd only if it is the calling object.

The costs are modest. Each child takes one more map node, and each parent with children takes one too. Removing a child steps through its siblings with the same ID to find the right element, which matters only when many labels share one ID, and even then it stays within one parent. Creating a window does a little more work, which I accept because windows are probably looked up far more often than they are created. The single-thread rule stays, since the index has no locking either.

Tests should pin down the answers rather than the speed. I would check that the first of two children with the same ID wins, that the second is found after the first is destroyed, and that a null parent yields null. I would also check that an orphan is still found under its dead parent's handle, and that an implementation whose destructor searches for its own window gets null. For the object side, a second object must fail to attach to an owned handle, and after Detach the handle must accept a new object.

@@ -3,8 +3,10 @@
  * A message sent to a handle goes to the attached CWnd, whose WindowProc tries the message map and
  * command routing first and falls back to the implementation's DefProc; a handle without a CWnd
  * goes straight to DefProc. All windows share one table and one record of the current message,
- * both without locking, so everything here belongs on one thread. On destruction the object is
- * unhooked from its handle before the table entry and the implementation go.
+ * both without locking, so everything here belongs on one thread. The table also indexes children
+ * by parent and control ID, and it alone changes its entries, so the index always agrees with
+ * them. On destruction the object gives up its handle first, then the entry leaves the table, and
+ * the implementation goes last.
  */
 #include "Wnd.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 // The entry owns the implementation but only borrows pWnd, which is null while no object is
-// attached.
+// attached. The parent and the ID stay as they were at creation.
 struct HandleEntry {
     CWnd* pWnd = nullptr;
     std::unique_ptr<CWndImpl> pImpl;
@@ -24,46 +26,141 @@
     int nID = 0;
 };
 
-// Built on first use, so a window created during static initialization finds the table ready.
-std::map<HWND, HandleEntry>& Table()
-{
-    static std::map<HWND, HandleEntry> table;
-    return table;
-}
-
-// The pointer stays good while other windows are added or removed, since map nodes do not move,
-// but not past the removal of its own entry.
-HandleEntry* Find(HWND hWnd)
-{
-    auto it = Table().find(hWnd);
-    return it == Table().end() ? nullptr : &it->second;
-}
-} // namespace
-
-HWND AfxCreateHandle(CWnd* pWnd, CWndImpl* pImpl, HWND hParent, int nID)
-{
-    // Handles are never reused, so a stale one never reaches a new window.
-    static uintptr_t next = 0x10000;
+// All windows by handle, and the children of each parent by control ID. Entries are handed out
+// read-only, since a parent or an ID changed from outside would leave the index wrong.
+class HandleTable {
+public:
+    // Built on first use, so a window created during static initialization finds the table ready.
+    static HandleTable& Get()
+    {
+        static HandleTable table;
+        return table;
+    }
+
+    // Takes ownership of pImpl and returns the new handle.
+    HWND Add(CWnd* pWnd, CWndImpl* pImpl, HWND hParent, int nID);
+    // Forgets the window and passes its implementation to the caller; null for an unknown handle.
+    std::unique_ptr<CWndImpl> Remove(HWND hWnd);
+
+    const HandleEntry* Find(HWND hWnd) const;
+    HWND FindChild(HWND hParent, int nID) const;
+
+    // Fails for an unknown handle and for one that belongs to another object.
+    BOOL BindObject(HWND hWnd, CWnd* pWnd);
+    // Does nothing unless the handle belongs to pWnd.
+    void UnbindObject(HWND hWnd, CWnd* pWnd);
+
+private:
+    // A multimap, because siblings may share a control ID.
+    typedef std::multimap<int, HWND> ChildMap;
+
+    void RemoveChild(HWND hParent, int nID, HWND hWnd);
+
+    uintptr_t m_next = 0x10000;
+    // Keyed by the parent's handle value and not kept in the parent's entry: a child can outlive
+    // its parent and is still found under the old handle.
+    std::map<HWND, ChildMap> m_children;
+    std::map<HWND, HandleEntry> m_entries;
+};
+
+HWND HandleTable::Add(CWnd* pWnd, CWndImpl* pImpl, HWND hParent, int nID)
+{
     // Handles run 0x10000, 0x10004 and so on; starting above zero keeps null free to mean "no
-    // window".
-    HWND h = reinterpret_cast<HWND>(next);
-    next += 4;
-    HandleEntry& e = Table()[h];
+    // window". They are never reused, so a stale one never reaches a new window.
+    HWND h = reinterpret_cast<HWND>(m_next);
+    m_next += 4;
+    HandleEntry& e = m_entries[h];
     e.pWnd = pWnd;
     e.pImpl.reset(pImpl);
     e.hParent = hParent;
     e.nID = nID;
+    // Top-level windows stay out of the index, so a search under a null parent finds nothing.
+    if (hParent)
+        m_children[hParent].emplace(nID, h);
     return h;
 }
 
+std::unique_ptr<CWndImpl> HandleTable::Remove(HWND hWnd)
+{
+    auto it = m_entries.find(hWnd);
+    if (it == m_entries.end())
+        return nullptr;
+    std::unique_ptr<CWndImpl> impl = std::move(it->second.pImpl);
+    RemoveChild(it->second.hParent, it->second.nID, hWnd);
+    m_entries.erase(it);
+    return impl;
+}
+
+// The pointer stays good while other windows are added or removed, since map nodes do not move,
+// but not past the removal of its own entry.
+const HandleEntry* HandleTable::Find(HWND hWnd) const
+{
+    auto it = m_entries.find(hWnd);
+    return it == m_entries.end() ? nullptr : &it->second;
+}
+
+HWND HandleTable::FindChild(HWND hParent, int nID) const
+{
+    auto parent = m_children.find(hParent);
+    if (parent == m_children.end())
+        return nullptr;
+    // Equal IDs stand in the order of creation, and lower_bound gives the first of them; find
+    // could give any.
+    auto child = parent->second.lower_bound(nID);
+    if (child == parent->second.end() || child->first != nID)
+        return nullptr;
+    return child->second;
+}
+
+BOOL HandleTable::BindObject(HWND hWnd, CWnd* pWnd)
+{
+    auto it = m_entries.find(hWnd);
+    if (it == m_entries.end() || (it->second.pWnd && it->second.pWnd != pWnd))
+        return FALSE;
+    it->second.pWnd = pWnd;
+    return TRUE;
+}
+
+void HandleTable::UnbindObject(HWND hWnd, CWnd* pWnd)
+{
+    auto it = m_entries.find(hWnd);
+    if (it != m_entries.end() && it->second.pWnd == pWnd)
+        it->second.pWnd = nullptr;
+}
+
+void HandleTable::RemoveChild(HWND hParent, int nID, HWND hWnd)
+{
+    auto parent = m_children.find(hParent);
+    if (parent == m_children.end())
+        return;
+    // Siblings with the same ID must stay, so the handle decides which element goes.
+    auto range = parent->second.equal_range(nID);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == hWnd) {
+            parent->second.erase(it);
+            break;
+        }
+    }
+    // The parent's handle never comes back, so an empty map would stay for good.
+    if (parent->second.empty())
+        m_children.erase(parent);
+}
+
+const HandleEntry* Find(HWND hWnd)
+{
+    return HandleTable::Get().Find(hWnd);
+}
+} // namespace
+
+HWND AfxCreateHandle(CWnd* pWnd, CWndImpl* pImpl, HWND hParent, int nID)
+{
+    return HandleTable::Get().Add(pWnd, pImpl, hParent, nID);
+}
+
 void AfxDestroyHandle(HWND hWnd)
 {
-    auto it = Table().find(hWnd);
-    if (it == Table().end())
-        return;
     // The impl may send messages while it goes; take it out of the table first.
-    std::unique_ptr<CWndImpl> impl = std::move(it->second.pImpl);
-    Table().erase(it);
+    std::unique_ptr<CWndImpl> impl = HandleTable::Get().Remove(hWnd);
     // By now the handle is unknown: a message the implementation sends to it from its destructor
     // returns 0.
     impl.reset();
@@ -71,41 +168,34 @@
 
 CWndImpl* AfxGetHandleImpl(HWND hWnd)
 {
-    HandleEntry* e = Find(hWnd);
+    const HandleEntry* e = Find(hWnd);
     return e ? e->pImpl.get() : nullptr;
 }
 
 HWND AfxGetHandleParent(HWND hWnd)
 {
-    HandleEntry* e = Find(hWnd);
+    const HandleEntry* e = Find(hWnd);
     return e ? e->hParent : nullptr;
 }
 
 int AfxGetHandleID(HWND hWnd)
 {
-    HandleEntry* e = Find(hWnd);
+    const HandleEntry* e = Find(hWnd);
     return e ? e->nID : 0;
 }
 
 HWND AfxFindChildHandle(HWND hParent, int nID)
 {
-    // Top-level windows are stored with a null parent, so without this test they would match as
-    // children.
-    if (!hParent)
-        return nullptr;
-    // Only direct children are compared. With duplicate IDs the lowest handle wins, which is the
+    // Only direct children are found. With duplicate IDs the lowest handle wins, which is the
     // child created first.
-    for (auto& kv : Table())
-        if (kv.second.hParent == hParent && kv.second.nID == nID)
-            return kv.first;
-    return nullptr;
+    return HandleTable::Get().FindChild(hParent, nID);
 }
 
 // Runs the handler before returning. The entry is not touched after the call, since the handler
 // may have destroyed the window.
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HandleEntry* e = Find(hWnd);
+    const HandleEntry* e = Find(hWnd);
     if (!e)
         return 0;
     if (e->pWnd)
@@ -137,15 +227,15 @@
     if (m_hWnd) {
         HWND h = m_hWnd;
         m_hWnd = nullptr;
-        if (HandleEntry* e = Find(h))
-            e->pWnd = nullptr;
+        // The entry goes before the implementation does, so nothing can reach this object through
+        // the handle any more.
         AfxDestroyHandle(h);
     }
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
-    HandleEntry* e = Find(hWnd);
+    const HandleEntry* e = Find(hWnd);
     return e ? e->pWnd : nullptr;
 }
 
@@ -162,12 +252,10 @@
 
 BOOL CWnd::Attach(HWND hWnd)
 {
-    HandleEntry* e = Find(hWnd);
     // One object has at most one handle and one handle at most one object; a call that would break
     // this changes nothing.
-    if (!e || m_hWnd || (e->pWnd && e->pWnd != this))
-        return FALSE;
-    e->pWnd = this;
+    if (m_hWnd || !HandleTable::Get().BindObject(hWnd, this))
+        return FALSE;
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -177,9 +265,7 @@
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (HandleEntry* e = Find(h))
-        if (e->pWnd == this)
-            e->pWnd = nullptr;
+    HandleTable::Get().UnbindObject(h, this);
     m_hWnd = nullptr;
     return h;
 }
@@ -192,8 +278,6 @@
     SendMessage(WM_DESTROY);
     HWND h = m_hWnd;
     m_hWnd = nullptr;
-    if (HandleEntry* e = Find(h))
-        e->pWnd = nullptr;
     AfxDestroyHandle(h);
     // Comes last, and no member is used after it, so an override may delete the object.
     PostNcDestroy();
